The base layer stand-in keeps three rules by repetition. Each function must lock the mutex before it touches the shared state, Reset must list every field again with its starting value, and each queued reply must check for a missing callback. One forgotten line means a data race, state that leaks from one test into the next, or a call through a null pointer. Please restructure the file so that each rule is stated once and cannot be skipped by accident. Reset should also stop destroying undelivered replies while the state is locked. Everything else that callers get should stay the same.

The shared state is a struct that contains its own mutex, and S() returns a plain reference to it. Nothing connects the two: S().pumps compiles just as well without a lock as with one. The file is correct today only because fifteen separate places remember to write std::lock_guard lock(S().mutex) first. A new accessor that omits this line would compile, would probably pass a single-threaded test, and would be a data race as soon as a second thread writes the state.

Reset has a similar weakness. It assigns or clears all fifteen fields by hand, and the field list in State gives the same starting values again as initializers. The comment on networkState admits the problem, because it asks the reader to change both places together. If somebody adds a field and forgets Reset, the old value survives into the next test, and the failure appears in a test that has nothing to do with the new field.

The third repetition is in the queued replies. Nine object replies and the network notice each contain their own if (auto cb = Get(...)) before the call. The header promises that a reply whose callback is not registered is dropped, so this check is part of the contract. A new reply that calls the result of Get directly would jump through a null pointer whenever a test does not register that callback.

These three problems have one cause: the rule lives in the habits of the caller instead of in the type or function that the caller uses. I therefore want to solve them together. I start with the mutex, because the other two depend on where it lives. A std::mutex can be neither copied nor moved, so as long as it is a member of State, the struct cannot be replaced as a whole. Moving it out makes State an ordinary value whose default initializers describe the starting state completely.

Access then goes through a small class, Locked, which takes the mutex in its constructor and releases it in its destructor. The mutex and the State object sit in a private nested struct behind a private static function, so code outside Locked has no way to reach them unlocked. A temporary is enough for a single access: Locked()->uiUpdate = true holds the mutex until the end of that full expression. Where two steps belong together, as in Register and in the pump, a named handle keeps the mutex for its scope.

I have to check the getters that return containers. In return Locked()->registrations, the result is copied from the member before the temporary handle is destroyed, so the copy is still made under the mutex. The same holds for Get, which returns the function pointer by value. Callers of Get therefore still run the callback unlocked, and this matters because a callback may queue a reply or register another callback.

The handle brings one risk that deserves a comment. The mutex is not recursive, so a thread that creates a second handle while the first is alive blocks itself. An expression such as Locked()->pumps = Locked()->pumps + 1 would do exactly that. A recursive mutex would hide this mistake, but it would also make it possible to run callbacks under the lock without noticing, so I keep std::mutex and state the restriction at the class.

Reset becomes a swap with a freshly constructed State. Any field that is added later is reset without further work, and the value 2 for the network state stands in one place. As an example, take SetNetworkState(0) followed by Reset. Today the assignment S().networkState = 2 restores the value, and the queued notice is cleared. With the swap, the initializer supplies the 2 and the new queue is empty, so ostrel_network_GetNetworkState answers 2 in both versions.

I prefer the swap to assigning State{} through the handle because of when the old replies are destroyed. Today S().queue.clear() runs under the lock, and Queue accepts any std::function, so a captured object could have a destructor that calls back into this class. Such a destructor would try to lock a mutex that its own thread already holds. After the swap, the old state belongs to a local variable that is destroyed at the end of Reset, when the mutex is free. This is the one difference in behaviour, and it only removes a possible deadlock.

For the replies I add a function template, QueueCall, which takes the callback field and a lambda that performs the call. It queues a closure that reads the field at delivery and runs the lambda only if the pointer is not null. The lookup must stay inside the closure: a callback that is registered after queuing but before the pump has to receive the message, as the comment above QueueSendMessage says. Reading the field when the reply is queued would break that.

A concrete case is QueueSendResult(41, "Code", -7). If a callback is registered before the pump, it receives 41, "Code" and -7 under the present code and under the new code. If none is registered, the present lambda finds a null cb and does nothing, while the new closure skips the lambda with the same effect. In both cases the closure owns the text, so function.c_str() is valid for the duration of the callback.

I also considered storing the arguments in a tuple and converting strings and byte arrays automatically, which would shorten the queue methods further. I decide against it. An array has to become a pointer and a length, and the message without a name has to pass nullptr, so the conversion rules would be harder to read than the calls they replace. With a lambda, each method still shows exactly which arguments its callback receives.

SetNetworkState needs some care, because it changes the state and then queues a notice, and Queue takes the same mutex. Today an inner block releases the lock in time. With the temporary handle, the lock ends at the semicolon of the assignment, so the block is no longer needed. In the pump I keep the block, because the counter and the swap of the queue must happen under one lock and the replies must run after it is released.

Existing tests should pass without changes, since the signatures, the order of delivery and the recorded calls all stay as they are. A useful additional test would change the network state, the UI flag, an object and a callback, call Reset, and compare every getter with its starting value. Another could queue a reply that captures an object whose destructor calls Queue, call Reset, and check that it returns. A third should queue a reply first and register the callback afterwards, to pin down the lookup at delivery.

@@ -14,10 +14,13 @@
 // lookup table, so a logged call can be matched to its row.
 constexpr const char* kLib = "ostrel";
 
-// The unnamed namespace makes this type and S() private to this file, so they do not clash with
-// the State and S() of NativeStandIns.cpp, and the two mutexes are separate objects.
+// Everything that Reset returns to its starting value. The initializers below are the only place
+// that gives these values, so a new field needs no line in Reset. The mutex is kept in Locked
+// instead of here, because a struct with a mutex in it could not be swapped as a whole.
+//
+// The unnamed namespace makes this type and Locked private to this file, so they do not clash with
+// the State of NativeStandIns.cpp, and the two mutexes are separate objects.
 struct State {
-    std::mutex mutex;
     std::vector<std::string> registrations;
     // Keyed by object id. It serves inspection only: delivery does not look here, so a reply
     // reaches its callback even if its id was never announced.
@@ -27,7 +30,7 @@
     // Each reply is a closure holding its own arguments. It waits here until the frame pump takes
     // the whole queue.
     std::deque<std::function<void()>> queue;
-    // Reset writes the same starting value, so change both together.
+    // WiFi.
     std::int32_t networkState = 2;
     OstrelNetworkChangedCallback networkCallback = nullptr;
     DrovelSendMessageCallback sendMessage = nullptr;
@@ -40,18 +43,50 @@
     DrovelSendVoidMethodCallback sendVoidMethod = nullptr;
 };
 
-State& S() {
-    static State state;
-    return state;
-}
+// The only way to the shared state: a handle that holds the mutex for as long as it lives. A
+// temporary, as in Locked()->pumps, locks until the end of the full expression, a named handle
+// until the end of its scope.
+//
+// The mutex is not recursive. A thread must not create a second handle while it holds one, not even
+// within one expression, and must not call Queue, Get, a callback or a reply meanwhile.
+class Locked {
+public:
+    Locked() : lock_(Shared().mutex) {}
+
+    State& operator*() const { return Shared().state; }
+    State* operator->() const { return &Shared().state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    // Private, so that no code outside this class can reach the state without the lock.
+    static Guarded& Shared() {
+        static Guarded guarded;
+        return guarded;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // The callback in `field`, read under the lock.
 template <class F>
 F Get(F State::*field) {
     // The lock ends on return, so callers run the callback unlocked. A callback may then queue a
     // reply or register another callback, both of which take this mutex again.
-    std::lock_guard lock(S().mutex);
-    return S().*field;
+    return (*Locked()).*field;
+}
+
+// Queues a reply that goes through the callback in `field`. At delivery the callback is looked up
+// and handed to `call`, which passes it the arguments. If none is registered by then, the reply is
+// dropped, so `call` never sees a null callback. `call` must own what it passes, as it runs later.
+template <class F, class Call>
+void QueueCall(F State::*field, Call call) {
+    OstrelStandIn::Queue([field, call = std::move(call)] {
+        if (F cb = Get(field)) call(cb);
+    });
 }
 
 // Shared by the eight object-callback setters. F is deduced from both the field and the callback,
@@ -62,9 +97,9 @@
 void Register(const char* entry, F State::*field, F callback) {
     // Recorded before the lock is taken, so the log's mutex and this one are never held together.
     NativeStandIns::Record(kLib, entry, callback ? "callback" : "no callback");
-    std::lock_guard lock(S().mutex);
-    S().registrations.emplace_back(entry);
-    S().*field = callback;
+    const Locked state;
+    state->registrations.emplace_back(entry);
+    (*state).*field = callback;
 }
 
 // Null pointer for an empty array, as a native caller passes it.
@@ -74,111 +109,100 @@
 
 }  // namespace
 
+// The getters return copies, which are made before the temporary handle releases the mutex.
 std::vector<std::string> OstrelStandIn::Registrations() {
-    std::lock_guard lock(S().mutex);
-    return S().registrations;
+    return Locked()->registrations;
 }
 
 std::map<std::uint64_t, std::string> OstrelStandIn::PlatformObjects() {
-    std::lock_guard lock(S().mutex);
-    return S().objects;
+    return Locked()->objects;
 }
 
 bool OstrelStandIn::UiUpdateEnabled() {
-    std::lock_guard lock(S().mutex);
-    return S().uiUpdate;
+    return Locked()->uiUpdate;
 }
 
 int OstrelStandIn::PumpCount() {
-    std::lock_guard lock(S().mutex);
-    return S().pumps;
+    return Locked()->pumps;
 }
 
 // The reply runs later, on whichever thread calls the pump, so it must not capture references to
 // the caller's locals. It must also be callable, since the pump invokes it without a check.
 void OstrelStandIn::Queue(std::function<void()> reply) {
-    std::lock_guard lock(S().mutex);
-    S().queue.push_back(std::move(reply));
+    Locked()->queue.push_back(std::move(reply));
 }
 
 // The closure owns both texts, and the pointers it passes are valid only during the callback. The
 // callback is looked up at delivery, so one registered after queuing but before the pump still
 // gets the message.
 void OstrelStandIn::QueueSendMessage(std::uint64_t id, std::string function, std::string text) {
-    Queue([id, function = std::move(function), text = std::move(text)] {
-        if (auto cb = Get(&State::sendMessage)) cb(id, function.c_str(), text.c_str());
+    QueueCall(&State::sendMessage, [id, function = std::move(function), text = std::move(text)](auto cb) {
+        cb(id, function.c_str(), text.c_str());
     });
 }
 
 void OstrelStandIn::QueueSendMessageWithoutName(std::uint64_t id, std::string text) {
-    Queue([id, text = std::move(text)] {
-        if (auto cb = Get(&State::sendMessage)) cb(id, nullptr, text.c_str());
+    QueueCall(&State::sendMessage, [id, text = std::move(text)](auto cb) {
+        cb(id, nullptr, text.c_str());
     });
 }
 
 // Only the pointer is kept, not what it points to. The caller must keep the object alive until the
 // pump has delivered the reply.
 void OstrelStandIn::QueueSendStruct(std::uint64_t id, std::string function, void* pointer) {
-    Queue([id, function = std::move(function), pointer] {
-        if (auto cb = Get(&State::sendStruct)) cb(id, function.c_str(), pointer);
+    QueueCall(&State::sendStruct, [id, function = std::move(function), pointer](auto cb) {
+        cb(id, function.c_str(), pointer);
     });
 }
 
 void OstrelStandIn::QueueSendResult(std::uint64_t id, std::string function, std::int32_t result) {
-    Queue([id, function = std::move(function), result] {
-        if (auto cb = Get(&State::sendResult)) cb(id, function.c_str(), result);
+    QueueCall(&State::sendResult, [id, function = std::move(function), result](auto cb) {
+        cb(id, function.c_str(), result);
     });
 }
 
 // Three bytes arrive as a pointer and length 3, an empty result as null and length 0.
 void OstrelStandIn::QueueSendResultStruct(std::uint64_t id, std::string function, std::vector<std::uint8_t> result) {
-    Queue([id, function = std::move(function), result = std::move(result)] {
-        if (auto cb = Get(&State::sendResultStruct)) cb(id, function.c_str(), Data(result), Size(result));
+    QueueCall(&State::sendResultStruct, [id, function = std::move(function), result = std::move(result)](auto cb) {
+        cb(id, function.c_str(), Data(result), Size(result));
     });
 }
 
 void OstrelStandIn::QueueSendBuffer(std::uint64_t id, std::string function, std::vector<std::uint8_t> bytes) {
-    Queue([id, function = std::move(function), bytes = std::move(bytes)] {
-        if (auto cb = Get(&State::sendBuffer)) cb(id, function.c_str(), Data(bytes), Size(bytes));
+    QueueCall(&State::sendBuffer, [id, function = std::move(function), bytes = std::move(bytes)](auto cb) {
+        cb(id, function.c_str(), Data(bytes), Size(bytes));
     });
 }
 
 void OstrelStandIn::QueueSendResultBuffer(std::uint64_t id, std::string function, std::int32_t result,
                                           std::vector<std::uint8_t> bytes) {
-    Queue([id, function = std::move(function), result, bytes = std::move(bytes)] {
-        if (auto cb = Get(&State::sendResultBuffer)) cb(id, function.c_str(), result, Data(bytes), Size(bytes));
-    });
+    QueueCall(&State::sendResultBuffer,
+              [id, function = std::move(function), result, bytes = std::move(bytes)](auto cb) {
+                  cb(id, function.c_str(), result, Data(bytes), Size(bytes));
+              });
 }
 
 // The two arrays travel as separate pointer and length pairs, so either can be empty without
 // affecting the other.
 void OstrelStandIn::QueueSendResultStructBuffer(std::uint64_t id, std::string function,
                                                 std::vector<std::uint8_t> result, std::vector<std::uint8_t> bytes) {
-    Queue([id, function = std::move(function), result = std::move(result), bytes = std::move(bytes)] {
-        if (auto cb = Get(&State::sendResultStructBuffer)) {
-            cb(id, function.c_str(), Data(result), Size(result), Data(bytes), Size(bytes));
-        }
-    });
+    QueueCall(&State::sendResultStructBuffer,
+              [id, function = std::move(function), result = std::move(result), bytes = std::move(bytes)](auto cb) {
+                  cb(id, function.c_str(), Data(result), Size(result), Data(bytes), Size(bytes));
+              });
 }
 
 void OstrelStandIn::QueueSendVoidMethod(std::uint64_t id, std::int32_t methodId) {
-    Queue([id, methodId] {
-        if (auto cb = Get(&State::sendVoidMethod)) cb(id, methodId);
-    });
+    QueueCall(&State::sendVoidMethod, [id, methodId](auto cb) { cb(id, methodId); });
 }
 
 // The new state is readable at once, but the notice waits for the pump. Setting 0 and then 2
 // before one pump delivers notices 0 and 2, while the getter already answers 2. Setting an
 // unchanged value queues a notice too.
 void OstrelStandIn::SetNetworkState(std::int32_t state) {
-    {
-        // Released before Queue, which locks the same non-recursive mutex.
-        std::lock_guard lock(S().mutex);
-        S().networkState = state;
-    }
-    Queue([state] {
-        if (auto cb = Get(&State::networkCallback)) cb(state);
-    });
+    // The temporary handle is gone before QueueCall, which locks the same non-recursive mutex.
+    Locked()->networkState = state;
+    QueueCall(&State::networkCallback, [state](auto cb) { cb(state); });
 }
 
 // Null while nothing is registered, so the caller must check before calling.
@@ -187,26 +211,16 @@
 // Undelivered replies are discarded, not run. Those that a pump has already taken out of the queue
 // still run, but the ones queued by the typed methods find no callback and do nothing.
 void OstrelStandIn::Reset() {
-    std::lock_guard lock(S().mutex);
-    S().registrations.clear();
-    S().objects.clear();
-    S().uiUpdate = false;
-    S().pumps = 0;
-    S().queue.clear();
-    S().networkState = 2;
-    S().networkCallback = nullptr;
-    S().sendMessage = nullptr;
-    S().sendStruct = nullptr;
-    S().sendResult = nullptr;
-    S().sendResultStruct = nullptr;
-    S().sendBuffer = nullptr;
-    S().sendResultBuffer = nullptr;
-    S().sendResultStructBuffer = nullptr;
-    S().sendVoidMethod = nullptr;
+    // Holds the starting values before the swap and the old state after it. The old replies are
+    // therefore destroyed on return, with the mutex free, so that a destructor of something they
+    // captured may use this class.
+    State other;
+    std::swap(*Locked(), other);
 }
 
 }  // namespace sdk
 
+using sdk::Locked;
 using sdk::NativeStandIns;
 using sdk::State;
 
@@ -214,8 +228,7 @@
 
 void ostrel_target_vantor_enable_ui_update() {
     NativeStandIns::Record(sdk::kLib, "ostrel_target_vantor_enable_ui_update");
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().uiUpdate = true;
+    Locked()->uiUpdate = true;
 }
 
 // The frame pump: delivers what was queued before it began, in order, on the calling thread.
@@ -223,29 +236,27 @@
 void ostrel_target_vantor_update() {
     std::deque<std::function<void()>> due;
     {
-        std::lock_guard lock(sdk::S().mutex);
+        const Locked state;
         // Counted before delivery and also when the queue is empty, so a reply that reads
         // PumpCount sees the current pump included.
-        ++sdk::S().pumps;
+        ++state->pumps;
         // Swapping empties the shared queue in one step and lets the replies run unlocked, which
         // they need because Get takes this mutex.
-        due.swap(sdk::S().queue);
+        due.swap(state->queue);
     }
     for (auto& reply : due) reply();
 }
 
 std::int32_t ostrel_network_GetNetworkState() {
     NativeStandIns::Record(sdk::kLib, "ostrel_network_GetNetworkState");
-    std::lock_guard lock(sdk::S().mutex);
-    return sdk::S().networkState;
+    return Locked()->networkState;
 }
 
 // Unlike the object callbacks, this one does not go through Register, so it is missing from
 // Registrations. Null unregisters it.
 void ostrel_network_SetNetworkChangedCallback(OstrelNetworkChangedCallback callback) {
     NativeStandIns::Record(sdk::kLib, "ostrel_network_SetNetworkChangedCallback", callback ? "callback" : "no callback");
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().networkCallback = callback;
+    Locked()->networkCallback = callback;
 }
 
 void addPlatformObject(std::uint64_t objectId, const char* className) {
@@ -253,17 +264,15 @@
     // copy also outlives the client's text.
     const std::string name = className == nullptr ? "" : className;
     NativeStandIns::Record(sdk::kLib, "addPlatformObject", std::to_string(objectId) + " " + name);
-    std::lock_guard lock(sdk::S().mutex);
     // Announcing an id again replaces its class name.
-    sdk::S().objects[objectId] = name;
+    Locked()->objects[objectId] = name;
 }
 
 // An unknown id is logged and otherwise ignored. Replies already queued for the object are still
 // delivered.
 void removePlatformObject(std::uint64_t objectId) {
     NativeStandIns::Record(sdk::kLib, "removePlatformObject", std::to_string(objectId));
-    std::lock_guard lock(sdk::S().mutex);
-    sdk::S().objects.erase(objectId);
+    Locked()->objects.erase(objectId);
 }
 
 void setDrovelSendMessageCallback(DrovelSendMessageCallback cb) {
